Texts and column names can contain characters that XML 1.0 does not allow, such as U+0001, a surrogate without its partner, or U+FFFF. Today the escaper writes them as they are, so the saved flow is not well-formed XML and probably cannot be loaded again. One stray control character could cost the user the whole flow.

Such a character should be written as U+FFFD, and a warning in the run log should name the characters concerned and show the text as written. Any text without such characters must be written exactly as it is today, without a warning.

`ToXMLStringTool::toXML` walks over the text one UTF-16 unit at a time. Its switch turns the markup characters, the tab and the two line-end characters into references, and the `default` case appends every other unit as it is. That default is too generous, because it assumes that whatever is not special is legal. XML 1.0 forbids every control character below U+0020 except the tab, the line feed and the carriage return. It also forbids surrogates that do not form a pair, as well as U+FFFE and U+FFFF.

The consequence is worse than one damaged character. A forbidden character makes the document not well-formed, so a conforming parser has to stop there rather than skip it. Loading goes through Qt's XML stream reader, so the user probably loses access to the whole flow, and learns of it only on the next load. Both the texts that `actions/attributes.cpp` passes through `escaper.toXML` and the column names written by the free function `toXML` take this path, so a fix in the escaper covers both.

The obvious idea is to add more references, just as `'\t'` becomes `&#9;`. That does not work here, because XML 1.0 applies the same character rule to numeric references, so `&#1;` is as malformed as the raw U+0001. An escape notation of our own would keep the information, but it would change the stored format. Every reader would have to decode it, and existing texts that happen to look like the notation would become ambiguous. I do not want that for characters that are almost always accidents.

That leaves dropping the character or substituting another one. Dropping it silently joins its neighbours and leaves no trace in the file. U+FFFD is the Unicode character meant for this purpose, it is legal in XML, and it shows where something was lost. The substitution still loses information, so it should not be silent. I therefore log a warning that names the forbidden characters and shows the text as written.

The decision for a single unit goes into a helper, `fitsXML`, which takes the text and a position rather than one `QChar`, because a surrogate can only be judged together with its neighbour. A high surrogate fits if the next unit is a low one, and a low surrogate fits if the unit before it is a high one. Looking in both directions lets the loop keep handling one unit per step, with no need to skip ahead after a pair. The loop does have to run over an index instead of a range, since the helper needs the position.

Take the text `a`, U+0001, `b`. The present `default` case copies all three units, so the raw control character ends up in the output. With the new check, `fitsXML` returns false for the middle unit, so the result is `a`, U+FFFD, `b`. The log then receives "Warning: XML cannot hold U+0001: U+FFFD is written instead, in 'a�b'."

Surrogates are where a careless check would do harm. The emoji U+1F600 is stored as U+D83D followed by U+DE00. The present code copies both units, and the new code does too, because each one finds its partner. If a text was cut in the middle of that pair and ends in U+D83D, the present code copies the lone unit, while the new code writes U+FFFD and names U+D83D in the warning. For two high surrogates followed by one low surrogate, only the first high one is replaced.

The boundaries also need care. The helper accepts U+0020 and U+FFFD and rejects U+001F and U+FFFE, so a text that already contains U+FFFD passes without a warning. The tab, the line feed and the carriage return never reach the helper from this switch, because their own cases come first. I still let `fitsXML` accept them, so that the function is correct by itself and does not depend on the order of cases elsewhere.

For the warning I collect the names of the forbidden units in a `QStringList` and skip a name that is already there, so a text with a thousand NUL characters gives one message that names U+0000 once. The message shows the finished buffer instead of the input, which keeps raw control characters out of the log and matches what can be found in the saved file. Both placeholders are filled by one `arg` call, so a `%1` within the text stays untouched. The list stays empty for ordinary text, so the usual path gains only the check itself.

Two limits remain. Two column names that differ only in a forbidden character become the same name once written, and the warnings are the only hint of that. The warning also appears on every call, so saving the same flow again repeats it. I accept both, since the alternative today is output that is not well-formed.

A test should pin down the exact output for U+0001, U+FFFF and a lone surrogate of each kind, including one at the very start and one at the very end of the text. It should also check that a valid pair, U+FFFD and the tab produce no warning, with the tab still written as `&#9;`. A round trip through `XMLNode::parse` with a column name that contains U+0001 would confirm the actual goal, namely that the document loads.

@@ -2,7 +2,9 @@
  * Reads typed values from attributes and writes column names as XML. The number and boolean
  * readers share a pattern: a null attribute gives the fallback silently, and a text that does not
  * convert goes through `rejectFor`, which logs it and hands the fallback back. On the way out,
- * `toXML` escapes each name with `ToXMLStringTool` and sends it through `writeText`.
+ * `toXML` escapes each name with `ToXMLStringTool` and sends it through `writeText`. A character
+ * that XML 1.0 does not allow would make the whole flow unreadable, so the escaper writes U+FFFD
+ * for it and logs a warning.
  */
 #include "host/xml_values.h"
 
@@ -19,6 +21,31 @@
     MainUI::addLog(LogLevel::Warning, QString("Warning: %1='%2' is not %3: the default is used.")
                                           .arg(attribute.name, attribute.text, expected));
     return fallback;
+}
+
+// Whether XML 1.0 allows the unit at `at`, be it as it is or as a reference: `&#1;` is as malformed
+// as the character itself. A surrogate is allowed only as half of a pair.
+bool fitsXML(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate()) return at > 0 && text[at - 1].isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    // Leaves out U+FFFE and U+FFFF.
+    return code <= 0xFFFD;
+}
+
+// Gives "U+001F" for the unit 0x1F.
+QString codeName(QChar unit) {
+    return QString("U+%1").arg(uint(unit.unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// `written` is the escaped text, so the log gets no raw control characters.
+void warnOfReplaced(const QStringList& codeNames, const QString& written) {
+    // One `arg` call here too, for the sake of a `%1` within the text.
+    MainUI::addLog(LogLevel::Warning,
+                   QString("Warning: XML cannot hold %1: U+FFFD is written instead, in '%2'.")
+                       .arg(codeNames.join(", "), written));
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
 QStringView ToXMLStringTool::toXML(QStringView text) {
     // Empties the buffer for reuse, which ends the view from the call before.
     buffer.resize(0);
-    for (const QChar character : text) {
+    // The names of the units that XML cannot hold, each of them once.
+    QStringList replaced;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
         // clang-format off
         switch (character.unicode()) {
         case '&':  buffer += "&amp;";  break;
@@ -92,9 +122,17 @@
         case '\t': buffer += "&#9;";   break;
         case '\n': buffer += "&#10;";  break;
         case '\r': buffer += "&#13;";  break;
-        default:   buffer += character;
+        default:
+            if (fitsXML(text, at)) {
+                buffer += character;
+            } else {
+                buffer += QChar(QChar::ReplacementCharacter);
+                const QString name = codeName(character);
+                if (!replaced.contains(name)) replaced.append(name);
+            }
         }
         // clang-format on
     }
+    if (!replaced.isEmpty()) warnOfReplaced(replaced, buffer);
     return buffer;
 }
